The fade-out and fade-in each spell out the same sequence: capture the picture on the first frame, honour the request to finish at once, draw, keep the phase when the frame is refused, step and clamp, then rearm. The formula that mixes a colour with a palette entry or pixel is likewise written three times. A correction to one copy can easily miss the others, and the two fades could drift apart. Please have the sequence and the mixing formula each stated once, with every fade frame, return value and mixed colour exactly as today.

DDFadeOut and DDFadeIn are the same state machine run in opposite directions. Each picks its phase according to lpDTCon and calls CaptureScreen when the phase is still at its starting value. It then jumps to the final value if finishNow is set and draws a frame through DrawFadeFrame. After that it either moves the phase and returns false, or rearms it and returns true. Only the two end points and the sign of the step differ: 90 down to 0 for the fade-out, 0 up to 90 for the fade-in.

The order of those steps matters, and that is why two copies are a liability. The capture test has to come before finishNow changes the phase, or a fade finished on its first call would mix from an old copy of the screen. The early return on a refused frame has to come before the step, or a frame would be skipped. The comments that explain both points sit in DDFadeOut alone, so someone editing DDFadeIn gets no warning about either.

The mixing arithmetic has the same problem on a smaller scale. The expression that weights the colour by 256 - factor, weights the source by factor and shifts right by 8 appears in the lambda of DDBlendPalette and in both pixel branches of DDFade_UnPal. These are the palette and pixel forms of one effect, so a change to the weighting or rounding in one place would make a fade look different from one colour depth to another.

I put the sequence into one file-local function, RunFade, which takes the phase by reference together with its start and end values. The direction follows from comparing those two values, so there is no separate flag that could contradict them. DDFadeOut and DDFadeIn keep their signatures and become single calls that supply the phase and the end points. The conditional expression over two double globals is an lvalue, so it binds directly to the reference parameter and the chosen global is what gets updated.

I considered splitting the sequence into a helper that runs before the draw and another that runs after it. That would shorten the parameter list, but each public function would still have to call the pieces in the right order and return early on a refused frame, and that ordering is the very part worth stating once. The long parameter list is the price, and it mostly repeats what DrawFadeFrame already takes.

For the arithmetic, MixColour returns a plain int and leaves all narrowing to its callers, because they narrow differently. The DDBlendPalette lambda cuts the colour to its low 8 bits before mixing and casts the result to BYTE. The 16-bit branch uses the int as it is and scales it into a field, while the 32-bit branch masks the result with 255. Moving any of these conversions into the helper would change results for a colour outside 0 to 255, so each one stays where it is.

A fade-out with step 30 shows that the sequence is unchanged. Today it draws at 90, 60, 30 and 0; the first three calls return false, and the fourth returns true and sets the phase to 90. In RunFade the start is 90 and the end is 0, so the phase counts as falling, -30 is added after each of the first three frames, and the fourth finds the phase at its end and rearms it. A fade-in with step 40 draws at 0, 40 and 80, reaches 120, is clamped to 90 and returns true after that frame, both before and after.

The mix gives the same numbers too. With colour 0, factor 128 and source 200, the present expression computes 128 * 200 = 25600 and shifts it to 100, and MixColour evaluates the same integer expression. A factor of 256 still returns the source value exactly, and a factor of 0 still returns the colour.

The unusual cases carry over as well. A refused frame returns false without moving the phase, and if finishNow was set the phase is already at its end, so the next call draws that final frame. A step of 0 still never finishes without finishNow. Adding -step is the same floating-point operation as subtracting step, so fractional steps land on identical phases and the exact comparison with the start value behaves as before.

The front-end and stage scenes call these fades once per frame until they return true, so the number of calls matters as much as the pixels. A test should pin the count and the phases for a step that divides 90 and for one that overshoots, in both directions. It should also cover finishNow on a first call, which must capture, draw the end frame and return true at once. For the mix, factors 0, 128 and 256 at 8, 16 and 32 bits per pixel would be enough.

@@ -71,6 +71,31 @@
     DDBlt(&ScreenCopySD, 0, 0, ScreenCopySD.nWidth, ScreenCopySD.nHeight, &BackBuffer, 0, 0, 0);
 }
 
+// Mixes a channel value with a colour: factor 256 gives the value itself, 0 the plain colour. Cutting
+// the colour or the result to a byte is left to the caller.
+int MixColour(int colour, int value, int factor) { return (colour * (256 - factor) + factor * value) >> 8; }
+
+// One call of a fade whose phase moves from start to end: 90 to 0 for a fade-out, 0 to 90 for a
+// fade-in. Returns true once the frame at end is drawn, with the phase rearmed at start.
+bool RunFade(PALETTEENTRY* target, int first, int last, int red, int green, int blue, double step,
+             const PALETTEENTRY* source, bool finishNow, double& phase, double start, double end) {
+  // Exactly start marks a fade that has not moved yet. The test comes before finishNow sets the
+  // phase to end, or a fade finished on its first call would mix from an old copy.
+  if (phase == start) CaptureScreen();
+  if (finishNow) phase = end;
+  // A refused frame leaves the phase where it is, so a later call draws the same step and none is
+  // skipped.
+  if (!DrawFadeFrame(target, first, last, red, green, blue, phase, source)) return false;
+  const bool falling = end < start;
+  if (falling ? phase > end : phase < end) {
+    phase += falling ? -step : step;
+    if (falling ? phase < end : phase > end) phase = end;
+    return false;
+  }
+  phase = start;
+  return true;
+}
+
 }  // namespace
 
 // A fade dropped halfway keeps its phase. Without this reset the next one would carry on from the
@@ -85,21 +110,8 @@
 // returns true. The step must be above 0 or the fade ends only through finishNow.
 bool DDFadeOut(PALETTEENTRY* target, int first, int last, int red, int green, int blue, double step,
                const PALETTEENTRY* source, bool finishNow) {
-  double& phase = lpDTCon ? dFadeOutPhaseD3D : dFadeOutPhaseDD;
-  // Exactly 90 marks a fade that has not moved yet. The test comes before finishNow sets the phase
-  // to 0, or a fade finished on its first call would mix from an old copy.
-  if (phase == 90) CaptureScreen();
-  if (finishNow) phase = 0;
-  // A refused frame leaves the phase where it is, so a later call draws the same step and none is
-  // skipped.
-  if (!DrawFadeFrame(target, first, last, red, green, blue, phase, source)) return false;
-  if (phase > 0) {
-    phase -= step;
-    if (phase < 0) phase = 0;
-    return false;
-  }
-  phase = 90;
-  return true;
+  return RunFade(target, first, last, red, green, blue, step, source, finishNow,
+                 lpDTCon ? dFadeOutPhaseD3D : dFadeOutPhaseDD, 90, 0);
 }
 
 // Mirror of DDFadeOut, with the phase rising from 0 to 90. With step 40 the frames are drawn at 0,
@@ -107,17 +119,8 @@
 // buffer at the first call when the pixel path is in use, since that is when it is captured.
 bool DDFadeIn(PALETTEENTRY* target, int first, int last, int red, int green, int blue, double step,
               const PALETTEENTRY* source, bool finishNow) {
-  double& phase = lpDTCon ? dFadeInPhaseD3D : dFadeInPhaseDD;
-  if (phase == 0) CaptureScreen();
-  if (finishNow) phase = 90;
-  if (!DrawFadeFrame(target, first, last, red, green, blue, phase, source)) return false;
-  if (phase < 90) {
-    phase += step;
-    if (phase > 90) phase = 90;
-    return false;
-  }
-  phase = 0;
-  return true;
+  return RunFade(target, first, last, red, green, blue, step, source, finishNow,
+                 lpDTCon ? dFadeInPhaseD3D : dFadeInPhaseDD, 0, 90);
 }
 
 // Copies the range from source to target, then mixes it in place towards the colour; entries
@@ -132,7 +135,7 @@
   auto mix = [factor](int colour, int src) {
     // With factor 128, colour 0 and source 200 the result is (0 * 128 + 128 * 200) >> 8 = 100. The
     // colour is cut to its low 8 bits first.
-    return static_cast<BYTE>((static_cast<BYTE>(colour) * (256 - factor) + factor * src) >> 8);
+    return static_cast<BYTE>(MixColour(static_cast<BYTE>(colour), src, factor));
   };
   for (int i = first; i <= last; ++i) {
     PALETTEENTRY& e = target[i];
@@ -189,7 +192,7 @@
           // A field is widened to 0..255, mixed, then narrowed again. For a mask of 31, field 16
           // becomes 131; factor 128 towards 0 gives 65, which is stored as 7.
           int v = static_cast<int>(((p >> shift[c]) & mask[c]) * 255 / mask[c]);
-          int o = (col[c] * (256 - factor) + factor * v) >> 8;
+          int o = MixColour(col[c], v, factor);
           out |= static_cast<std::uint32_t>(o * mask[c] / 255) << shift[c];
         }
         d->Put(x, y, out);
@@ -198,7 +201,7 @@
         for (int c = 0; c < 3; ++c) {
           int shift = 16 - 8 * c;
           int v = static_cast<int>((p >> shift) & 255);
-          out |= static_cast<std::uint32_t>((col[c] * (256 - factor) + factor * v) >> 8 & 255) << shift;
+          out |= static_cast<std::uint32_t>(MixColour(col[c], v, factor) & 255) << shift;
         }
         // The destination keeps its own top byte; just the three colour bytes are replaced.
         d->Put(x, y, (d->Get(x, y) & 0xFF000000u) | (out & 0x00FFFFFFu));
